The selection benchmark can print times for a selection that is wrong. Its only check adds up how many rows the two ways of reading saw over all the runs. Errors that cancel out therefore pass, and so does a wrong set of rows of the right size. What Select All itself selected is never looked at before it is cleared. In every run, Select All and both ways of reading should have to yield exactly the rows asked for. Otherwise the benchmark should stop, saying which way went wrong and where. The checking must stay out of the measured times.

The benchmark compares fast ways of selecting and reading with row-by-row ones, and such a comparison only means something when both do the same work. Today one guard is supposed to ensure that: `seen` collects `lv.SelectedRows().size()` and the number of rows for which `lv.IsSelected(row)` is true, and after the loop the total must equal `2 * kRuns * files`. That is one number for all runs and both ways of reading, so it is a weak statement about what was selected.

The first hole is that errors cancel. Take 2,500 files, where the list holds the parent entry at row 0 and the files at rows 1 to 2500. Suppose `SelectedRows` loses the last row and returns 2499 rows, while `IsSelected` also answers true for the parent and so counts 2501. Each run then adds 5000 to `seen`, which is exactly what the guard expects, although its message speaks of the two ways reading different selections. With the rows themselves compared, the first one-pass read already stops the benchmark, reporting 2499 rows instead of 2500 and row -1 instead of row 2500, where -1 stands for no row at all.

The second hole is that a count says nothing about which rows were counted. If the row-by-row selection were shifted by one and covered rows 0 to 2499, both ways of reading would find 2500 rows and agree with each other. The guard is satisfied, yet the parent is selected and the last file is not. A comparison with `everyFile` fails at the first position, with row 0 instead of row 1.

The third hole matters most for the headline figure. `SelectOnly(everyFile)` is timed, and the next statement clears the selection again. Both timed reads come after the row-by-row selection, so nothing examines what `SelectOnly` left behind. If it selected nothing, it would look extremely fast and the benchmark would praise it. The selection therefore has to be read between the timed call and the `clearSelection()` that follows.

I put the comparison into one small helper, `expectRows`, which takes a description of the way, the rows it gave and the rows expected. It returns when the two vectors are equal, and otherwise finds the first difference with `std::mismatch` and ends in `qFatal`, as the present guard does. The four-iterator form of `std::mismatch` is needed because the vectors may differ in length, and each resulting iterator is compared with its end before it is dereferenced. Keeping separate counts for each way would be a smaller change, but it would only close the first hole.

Comparing vectors directly relies on order. `SelectedRows` is documented to give the rows in list order, `SelectOnly` takes them ascending, and the row-by-row read walks upwards from row 0, so no sorting is needed. The fast read returns a vector already, so the timed lambda only has to move it into `rows`, and the check runs after `timeMs` has returned.

The row-by-row read needs more care, because it now has to remember rows instead of counting them. I reuse `rows` after `clear()`, which keeps the capacity left by the one-pass read. That read has just been checked to hold one element per file, so a correct row-by-row read never reallocates while the clock runs. What remains is one `push_back` per selected row, which should be negligible beside an `IsSelected` call that walks the ranges. Running a second, untimed pass of `IsSelected` would keep the timed loop purely counting, but it would repeat the slowest read of the benchmark in each run.

The check on Select All reads through `SelectedRows`, so a fault in that function would show up there first. For that reason the description passed to `expectRows` names both halves, the way of selecting and the way of reading, and does not put the blame on `SelectOnly` alone. The extra read happens outside `timeMs`, so it does not enter the Select All figure. A failure also stops the benchmark in the run where it occurs, not after the whole loop.

With a correct list the printed table and growth line keep their form, and the comment at the top should say that the selections are checked. There is no separate test to write, since the benchmark checks itself. To try the guard by hand, it is enough to pass `SelectOnly` a copy of `everyFile` without its last element, which should stop the first run, and to do the same with the loop over `SetSelected`.

@@ -4,10 +4,16 @@
 // same run: selecting one row at a time (each change walks every range made
 // before it) and asking the selection row by row. Linear growth from 2,500
 // to 10,000 files is 4; the row-by-row ways grow with the square.
+//
+// After each way, outside its time, the rows it gave are compared with the
+// rows asked for: the benchmark stops at the first wrong selection, so it
+// gives no figures for one.
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "browser/FileListModel.h"
 #include "browser/FileListView.h"
@@ -20,6 +26,17 @@
 struct Figures {
     double selectAll, selectRowByRow, read, readRowByRow;
 };
+
+// Stops the benchmark unless the rows are exactly the expected ones (both
+// ascending), naming the way that gave them and the first difference.
+void expectRows(const char* way, const std::vector<int>& rows, const std::vector<int>& expected) {
+    if (rows == expected) return;
+    const auto at = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    const int got = at.first == rows.end() ? -1 : *at.first;
+    const int want = at.second == expected.end() ? -1 : *at.second;
+    qFatal("%s: %zu rows instead of %zu, first difference: row %d instead of %d (-1 is none)", way,
+           rows.size(), expected.size(), got, want);
+}
 
 Figures measure(int files) {
     QVector<ListItem> items{ListItem::Parent(0)};
@@ -34,22 +51,28 @@
     lv.Model()->SetSort(false, 0, Qt::AscendingOrder);
     lv.Model()->AddItems(items);
     std::vector<double> all, allRowByRow, read, readRowByRow;
-    std::size_t seen = 0;
     for (int run = 0; run < kRuns; ++run) {
         lv.Selection()->clearSelection();
         all.push_back(timeMs([&] { lv.SelectOnly(everyFile); }));
+        expectRows("Select All, read in one pass", lv.SelectedRows(), everyFile);
         lv.Selection()->clearSelection();
         // The parent left out, as Select All leaves it.
         allRowByRow.push_back(timeMs([&] {
             for (int row : everyFile) lv.SetSelected(row, true);
         }));
         // Read what the row-by-row selection left: one range per row.
-        read.push_back(timeMs([&] { seen += lv.SelectedRows().size(); }));
+        std::vector<int> rows;
+        read.push_back(timeMs([&] { rows = lv.SelectedRows(); }));
+        expectRows("selected row by row, read in one pass", rows, everyFile);
+        // Cleared, it keeps its room: the next read times no growth of it.
+        rows.clear();
         readRowByRow.push_back(timeMs([&] {
-            for (int row = 0; row < lv.Model()->Count(); ++row) seen += lv.IsSelected(row);
+            for (int row = 0; row < lv.Model()->Count(); ++row) {
+                if (lv.IsSelected(row)) rows.push_back(row);
+            }
         }));
+        expectRows("selected row by row, read row by row", rows, everyFile);
     }
-    if (seen != std::size_t(2 * kRuns * files)) qFatal("the two ways read different selections");
     return {median(all), median(allRowByRow), median(read), median(readRowByRow)};
 }
 }  // namespace
